FighterDamaged can give a verdict without having all the damage bytes it needs, and it says nothing about it. When the aircraft's animation block is too short for the layout being judged, the missing parts count as intact. When the shape has too little animation data for the short layout, the answer is simply false. Both look like a healthy fighter to whoever is chasing odd AI behaviour. Please make these cases visible on stderr, with the shapes and sizes involved, without repeating the same report on every call. The verdicts themselves must stay as they are.

FighterDamaged chooses the byte layout from the AnimType of aircraft->shape, but it reads the damage through bytes, which can be another aircraft: the player's ghost is judged on the bytes of the seen aircraft. Nothing in the full-layout branch checks that the block behind bytes is long enough for that layout. The Byte accessor in aircraft_anim answers 0 for an index outside the block, so a missing part is indistinguishable from an undamaged one.

The short layout has one check: if shapeAnimSize(bytes->shape) is below kShortSize, the function returns false without a word. That check looks at the size the shape declares, not at the block the aircraft really carries. A shape can pass it while the block is shorter, and then the last bytes of the short layout also read as 0. So there are three ways to judge on incomplete data, and a false answer reveals none of them.

I want to keep the verdicts and make the gap visible. Returning true for incomplete data, or refusing to judge a short block, would change what the AI does with such an aircraft, and that is a separate decision. Putting the report inside the Byte accessor is no good either, because that helper deliberately tolerates short blocks, serves other code too, and does not know which layout is being judged. The right place is FighterDamaged, where the layout, the needed size and the judged aircraft are all known.

I add one helper, ReportMissingBytes, which prints a line to stderr with std::fprintf. The line gives the layout, the shape that was asked about, the number of bytes needed, the shape of the judged aircraft, the size found and what the judgement makes of the gap. Both shapes appear because the layout comes from one aircraft and the bytes possibly from the other, and a mismatch between those two is probably the first thing to look for. The text also says whether the block or the shape's declared size is too small, since those point to different causes.

The AI probably asks this question many times per aircraft, so an unconditional line would flood the output. The helper therefore remembers the two shapes, the needed size and the size found, and stays silent when the same combination comes back. A different size for the same shapes is new information and gets its own line. The remembered set is shared state in a function that otherwise only reads, so a mutex guards it. An aircraft with complete data never reaches the helper and pays only for a Holds comparison. The opening comment claims that nothing is written, so it has to mention the stderr line now.

Take an aircraft whose shape has AnimType 1 but whose block holds 100 bytes. The damage bytes of the full layout run from LEFTWINGOUT at 144 to Other at 158, so each of them reads 0 and the present answer is false. With the new check, Holds(Other) fails, one line reports 159 bytes needed and 100 found, and the answer is still false. With a block of 150 bytes the wing and engine bytes are real and only those from TAIL on read 0, so the wings or engines can still make the answer true. That is why the message says that the missing bytes count as 0 and does not claim that the aircraft passes as undamaged.

For the short layout, take a shape for which shapeAnimSize answers 1, as the default hook does without the 3D engine. Today the function returns false silently. Afterwards it prints that the judged aircraft's shape has 1 byte and is judged undamaged, and then returns the same false. If the shape's size is sufficient but the block is not, the line names the block instead and the sum proceeds as before.

A test should capture stderr and pin down three things: a short block under the full layout gives one line and the unchanged verdict, a second identical call gives no further line, and a block that holds the whole layout gives none. The remembered combinations last as long as the process, so each such test needs its own shape numbers or sizes. Both short-layout cases deserve a check of their own, because they differ in whether the function returns early.

@@ -2,9 +2,15 @@
  * Judges damage by comparing an aircraft's animation bytes with limits chosen by its type.
  * FighterDamaged first settles whose bytes to read, then takes the limits from LimitsOf, then
  * picks one of two byte layouts from the shape's animation type. One part or the sum over its
- * limit is enough for true. Nothing is written, so the test can be repeated freely.
+ * limit is enough for true. No aircraft is written to, so the test can be repeated freely; its
+ * only trace is a line on stderr, once per case, when damage bytes of the layout are missing.
  */
 #include "ai/damage_assessment.h"
+
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "world/aircraft_anim.h"
 #include "world/engine3d_hooks.h"
@@ -47,6 +53,24 @@
   int total;
 };
 
+// Says on stderr that the judged aircraft lacks damage bytes of the layout asked about, since the
+// answer alone does not show it. source names what is too small (the block or the shape), outcome
+// what the judgement makes of the gap. The test runs often, so the same shapes and sizes are
+// reported once; the lock covers callers on several threads.
+void ReportMissingBytes(const AirStruc& asked, const AirStruc& judged, const char* layout,
+                        int needed, const char* source, int held, const char* outcome) {
+  static std::mutex lock;
+  static std::set<std::array<int, 4>> reported;
+  const std::array<int, 4> key{static_cast<int>(asked.shape), static_cast<int>(judged.shape),
+                               needed, held};
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr,
+               "FighterDamaged: the %s layout of shape %d needs %d animation bytes, but the "
+               "judged aircraft's %s (shape %d) has %d; %s\n",
+               layout, key[0], needed, source, key[1], held, outcome);
+}
+
 Limits LimitsOf(const AirStruc& aircraft) {
   constexpr Limits kMesserschmitt{120, 120, 170, 180, 210, 650};
   constexpr Limits kStuka{110, 110, 160, 160, 195, 630};
@@ -79,6 +103,11 @@
   const bool fullLayout =
       GetEngine3dHooks().getShapeData(aircraft->shape)->AnimType == kAircraftAnimType;
   if (fullLayout) {
+    // Byte answers 0 for what the block does not hold, so a missing part passes as intact.
+    if (!bytes->Anim.Holds(Other)) {
+      ReportMissingBytes(*aircraft, *bytes, "full", Other + 1, "block",
+                         static_cast<int>(bytes->Anim.Size()), "the missing bytes count as 0");
+    }
     int total = 0;
     // The range must stay contiguous from LEFTWINGOUT to Other; bytes in it that have no limit of
     // their own below still count in the total.
@@ -94,7 +123,17 @@
     return !within;
   }
   // The short layout lies within the block of a shape of that layout only.
-  if (GetEngine3dHooks().shapeAnimSize(bytes->shape) < kShortSize) return false;
+  const int shapeSize = static_cast<int>(GetEngine3dHooks().shapeAnimSize(bytes->shape));
+  if (shapeSize < kShortSize) {
+    ReportMissingBytes(*aircraft, *bytes, "short", kShortSize, "shape", shapeSize,
+                       "it is judged undamaged");
+    return false;
+  }
+  // The shape's size may promise more than the block of this aircraft holds.
+  if (!bytes->Anim.Holds(kShortOther)) {
+    ReportMissingBytes(*aircraft, *bytes, "short", kShortSize, "block",
+                       static_cast<int>(bytes->Anim.Size()), "the missing bytes count as 0");
+  }
   int total = 0;
   for (int n = kShortLeftOut; n <= kShortOther; ++n) total += b(n);
   // Tail, front and canopy have no byte here, and the last byte counts only in the sum. The sum
